When fs_copy fails partway, for example because the disk fills up, it returns false but leaves a truncated regular file under the target name, which looks like a finished copy. A failed copy should leave no such incomplete file behind, even where it was replacing an older one.

fs_copy opens the target with O_CREAT and O_TRUNC, so from that moment the name exists and any earlier content is gone. The bytes then arrive in chunks of up to 65536, and the function ends with the result of close. Nothing at that final return touches the target name when close reports an error, and the error returns inside the copy loop probably ignore it too. The caller gets false, but the folder keeps a file that has the right name and the wrong content. The archive export and the disc scan both copy through this function, so a short picture could later be taken for a whole one.

Several failures can follow the open, so I prefer a small scope guard, in the manner of FdCloser, to an unlink call before each return. The guard holds the target's path, removes that name in its destructor, and is disarmed once close has succeeded. Writing to a temporary name and renaming it would also save the older file, but it changes how the target is replaced and needs a free name in the same folder, which is more than this problem asks for.

The guard must be armed only after the open has succeeded: if the open fails, whatever holds the name was not written by this copy and has to stay. It must also be limited to regular files, because the open accepts an existing device node, and a failed write to a device is no reason to delete its name. For that I check the opened descriptor with fstat. The path pointer comes from target, which is declared before the guard and therefore outlives it.

Take a source of 200000 bytes on a disk that has room for only 65536 more. Today the result is false and a 65536-byte target; with the guard it is false and no target. With enough room, the result is true and the target holds all 200000 bytes in both cases. A test can lower the file size limit, with its signal ignored, to force a write error, then expect false and a missing target. A second case should confirm that a successful copy is still there afterwards.

@@ -79,6 +79,17 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Removes the file it names when it goes out of scope; setting path to nullptr keeps the file.
+struct PartialFile
+{
+    const char* path = nullptr;
+    ~PartialFile()
+    {
+        if (path)
+            ::unlink(path);
     }
 };
 
@@ -231,6 +242,11 @@
         ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (out.fd < 0)
         return false;
+    // From here on a failure would leave a truncated target, so its name is removed. A device that
+    // already held the name is not ours to remove.
+    PartialFile partial;
+    if (::fstat(out.fd, &dst) == 0 && S_ISREG(dst.st_mode))
+        partial.path = target.constData();
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
@@ -257,7 +273,10 @@
     // copy fail.
     const int fd = out.fd;
     out.fd = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) != 0)
+        return false;
+    partial.path = nullptr;
+    return true;
 }
 
 bool fs_mkpath(const QString& folder)
